When the studio refuses a request, the reason names only the failed check. A Host header with the wrong port reads the same as one with a foreign name, and a missing token the same as a stale one. Each refusal should also say what was wrong with the header or token, after the present wording and without repeating the request. Verdicts and statuses stay as they are.

CheckRequest has three refusals, and each sets one fixed text. The Host refusal says "refused: the Host header does not name this studio", whatever IsStudioAuthority disliked about the header. The Origin refusal folds a scheme other than http:// and a wrong authority into one sentence. The token refusal cannot tell an address without a token from one that carries a different token. The studio command makes its token with NewToken at start, so an address kept from an earlier run probably carries a stale token, and that needs a different remedy from an address that was typed without one.

IsStudioAuthority answers with a bool, so the cause is lost by the time the reason is written. I could make it return the cause, but then the function that decides access would also carry message text. I prefer a separate AuthorityFault, called only once the authority has been refused, which leaves the decision alone. It looks at an empty authority, then a failed SplitAuthority, then the port, and otherwise blames the host. I still have to check that this order agrees with IsStudioAuthority, because a wrong cause would be worse than none.

The reason goes back to the sender, and the comment above CheckRequest promises that it never repeats what the request said. I keep that promise by choosing among fixed phrases, so neither the given port nor the given host is quoted. I do not put the expected port or the listen address into the text either. The host phrase says "neither localhost nor an IP address of this studio", which also fits a studio listening on every address, where a machine name is refused but an IP address is accepted.

Take a studio on port 8123 and a Host of "localhost:9000". Today the reason is "refused: the Host header does not name this studio"; afterwards the same sentence ends with "(it gives another port)". With an acceptable Host and an Origin of "null", today's text is "refused: a page from another site may not use this studio", and it gains "(its Origin is not an http:// one)". An Origin of just "http://" leaves an empty authority, so its phrase is "names no host", which is also true of an absent Host header. An empty Origin still skips that check. For the token, QueryValue gives an empty string both for an absent token and for "token=", and "it gives none" fits both.

The old sentences stay whole at the front, so anything that searches for them still matches; a test that compares a whole reason would need its text extended, and I have to check for one. The 401 for the token stays, and the other two refusals still leave v.status untouched. New tests should pin one reason per cause: no Host, a Host without a port, another port, a foreign name, a non-http Origin, no token and a wrong token. They should also assert that a distinctive host name sent in the request does not appear in the reason.

@@ -67,6 +67,16 @@
   const std::string listen_bare = listen.front() == '[' ? listen.substr(1, listen.size() - 2) : listen;
   const size_t n = ParseAddress(bare, a);
   return n != 0 && n == ParseAddress(listen_bare, b) && std::memcmp(a, b, n) == 0;
+}
+
+// Why IsStudioAuthority refused this authority, as the end of a sentence about it. Call it only
+// after a refusal: whatever passes the first three tests is blamed on the host.
+const char* AuthorityFault(const std::string& authority, const ListenSite& site) {
+  if (authority.empty()) return "names no host";
+  std::string host, given_port;
+  if (!SplitAuthority(authority, host, given_port)) return "gives no port";
+  if (given_port != std::to_string(site.port)) return "gives another port";
+  return "gives a host that is neither localhost nor an IP address of this studio";
 }
 
 int HexValue(char c) {
@@ -143,25 +153,33 @@
   return CheckRequest(request, token, ListenSite{"127.0.0.1", port});
 }
 
-// The reasons never repeat what the request said: they go back to whoever sent it.
+// The reasons say what was wrong in fixed words and never repeat what the request said: they go
+// back to whoever sent it.
 GuardVerdict CheckRequest(const RequestFacts& request, const std::string& token, const ListenSite& site) {
   GuardVerdict v;
   if (!IsStudioAuthority(request.host, site)) {
-    v.reason = "refused: the Host header does not name this studio";
+    v.reason = std::string("refused: the Host header does not name this studio (it ") +
+               AuthorityFault(request.host, site) + ")";
     return v;
   }
   constexpr const char kScheme[] = "http://";
   // An empty Origin passes, which leaves the Host header and the token as the only checks.
-  if (!request.origin.empty() && (request.origin.compare(0, sizeof kScheme - 1, kScheme) != 0 ||
-                                  !IsStudioAuthority(request.origin.substr(sizeof kScheme - 1), site))) {
-    v.reason = "refused: a page from another site may not use this studio";
-    return v;
+  if (!request.origin.empty()) {
+    const bool http = request.origin.compare(0, sizeof kScheme - 1, kScheme) == 0;
+    const std::string authority = http ? request.origin.substr(sizeof kScheme - 1) : "";
+    if (!http || !IsStudioAuthority(authority, site)) {
+      v.reason = std::string("refused: a page from another site may not use this studio (its Origin ") +
+                 (http ? AuthorityFault(authority, site) : "is not an http:// one") + ")";
+      return v;
+    }
   }
   // Only a missing or wrong token sets 401. The earlier refusals keep GuardVerdict's default
   // status.
-  if (!SameToken(QueryValue(request.target, "token"), token)) {
+  const std::string given = QueryValue(request.target, "token");
+  if (!SameToken(given, token)) {
     v.status = 401;
-    v.reason = "refused: the address lacks this session's token";
+    v.reason = std::string("refused: the address lacks this session's token (") +
+               (given.empty() ? "it gives none" : "it gives another") + ")";
     return v;
   }
   v.allowed = true;
